The pool's closer thread gets its timing wrong in two ways. A connection beyond the `kept` ones can stay open well past `rest`: when it becomes surplus while the closer already sleeps, nothing happens until that sleep ends. And when surplus connections reach their time one after another, free memory is given back after each closing, at the price of a walk over the allocator's free lists every time. Surplus connections should be closed once they have rested `rest`. While the database stays in use, connections closed within one `rest` span should share a single return of memory, which may therefore come up to `rest` later than today.

The closer thread runs `CloseRested`. It waits until the database has been used or more than `bounds_.kept` connections are idle, computes one `due` time, sleeps until then, and closes what has rested long enough. The `due` time comes from one of two sources. With more than `kept` idle connections it is the front's `since` plus `rest`; otherwise it is `last_put_` plus `rest`. Both the late closing and the repeated memory work come from how this loop treats time.

The late closing comes from the predicate of `wait_until`, which is only `stopping_`. The comment in `Put` says that the first connection beyond those kept wakes the closer so that it starts counting. The notification does arrive, but if the closer is already in the timed wait, the predicate is false and it goes back to sleep until the old `due`. That would be harmless if the new time were never earlier, but it can be: `last_put_` is the latest use, while the front may have been put back long before it.

Take the default bounds, `kept` of 4 and `rest` of 10 seconds. One connection comes back at second 0 and three more at second 9. The closer wakes at second 10, sees that the last use was at second 9, and sleeps until second 19. At second 11 a fifth connection comes back from a longer request. The front has now rested 11 seconds and is surplus, yet it is closed only at second 19. With the new wait, the notification at second 11 makes the closer compute 0 plus 10, which is earlier than 19, so it stops sleeping and closes the front right away.

The second problem is the call to `util::ReturnFreeMemory` at the end of each round. It runs whenever `rested` is not empty, even if the database is still in use. Its own description says that it walks the free lists and belongs at the end of work, not in every request. A burst whose connections come back at slightly different moments makes the surplus ones fall due at slightly different moments too, so the closer wakes for them one at a time and walks each time.

For example, ten connections come back 100 milliseconds apart, from second 0 to second 0.9, after a rest. The six surplus ones fall due from second 10.0 to second 10.5, and the database itself counts as resting at second 10.9. If each round takes less than 100 milliseconds, the present loop walks the free lists seven times. With the new lines the first closing sets a latest time of second 20.0 for the memory, the other five closings leave that time alone, and the rest at second 10.9 comes first. The result is one walk.

I considered giving memory back only when the database rests, which would be simpler. Under steady traffic, however, that moment may never come, and the memory of closed connections would stay with the process. Hence the limit: the first closing since the last walk starts a span of `rest`, and the walk happens at the end of that span or when the database rests, whichever is first. I start the span at the first closing and not at the previous walk, because after a quiet period the latter would spend a walk on the first connection of a burst and need another for the remainder.

That time belongs to the closer thread alone, so it needs no place in the pool's guarded state. A small file-local class, `MemoryReturn`, holds it, with `Clock::time_point::max()` meaning that no closed connection waits for a walk. The next wake-up is then the earlier of the existing rest time and this one. I put that calculation in a lambda, `next_due`, so that the loop and the wait predicate use the same rule. The predicate runs with `mu_` held, which the reads of `idle_` and `last_put_` need.

A few edge cases need care. An early wake-up may find nothing to close yet, and then the loop has to go round and compute a fresh `due` instead of doing the work of a rest. The existing `continue` covers that once its condition also considers whether memory is to be given back. A `last_put_` that moves later does not wake the closer early, because only a strictly earlier time ends the wait. With a `rest` of zero, the memory's time is the moment of closing, so it goes back in the same round. Shutdown still ends the wait through `stopping_`, now tested just after it.

What happens at a rest stays as it is: `used_` is cleared, the kept connections release their page caches under the lock, and free memory goes back in that round. The visible difference is limited to a database in use, where surplus connections may close sooner and their memory may go back up to `rest` later. The comment in `Put` should also say why the first surplus connection matters to a closer that is already counting.

A test can pin down the late closing with a `kept` of 2 and a `rest` of 200 milliseconds. It puts connections back at 0, 150 and 210 milliseconds, then calls `Take` repeatedly at about 280. The present lines still have three idle connections at that moment, since the closer sleeps until 350; the new ones should leave two, and the third `Take` should return null. The number of walks is harder to check, because `util::ReturnFreeMemory` reports nothing, so a test of that would probably need a replacement for it at link time.

@@ -2,11 +2,42 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "util/free_memory.h"
 
 namespace db {
+
+namespace {
+
+// When the memory of closed connections goes back to the system although the
+// database does not rest. Giving it back costs a walk over the allocator's
+// free lists, so connections closed within `rest` of the first share one
+// walk. Used by the closer thread alone.
+class MemoryReturn {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit MemoryReturn(std::chrono::milliseconds rest) : rest_(rest) {}
+
+  // Connections are closed at `now`. The first since the last walk sets the
+  // time of the next; the others join it.
+  void Closed(Clock::time_point now) {
+    if (due_ == Clock::time_point::max()) due_ = now + rest_;
+  }
+  // The walk is done.
+  void Done() { due_ = Clock::time_point::max(); }
+  // The latest time for the walk; max() while no closed connection waits.
+  Clock::time_point due() const { return due_; }
+
+ private:
+  const std::chrono::milliseconds rest_;
+  Clock::time_point due_ = Clock::time_point::max();
+};
+
+}  // namespace
 
 ConnectionPool::ConnectionPool(const PoolBounds& bounds) : bounds_(bounds), closer_([this] { CloseRested(); }) {}
 
@@ -34,8 +65,9 @@
   {
     std::lock_guard<std::mutex> lock(mu_);
     last_put_ = Clock::now();
-    // The first use after a rest, or the first connection beyond those
-    // kept: the closer starts counting.
+    // The first use after a rest: the closer starts counting. The first
+    // connection beyond those kept: the one that rested longest may be due
+    // before the time the closer sleeps until.
     wake = !used_;
     used_ = true;
     if (generation == generation_) {
@@ -64,21 +96,33 @@
 
 void ConnectionPool::CloseRested() {
   std::unique_lock<std::mutex> lock(mu_);
+  MemoryReturn memory(bounds_.rest);
+  // When there is work next. Called with mu_ held.
+  const auto next_due = [this, &memory] {
+    // The front rested longest (connections are taken from the back), and
+    // no longer than the database.
+    const Clock::time_point rested =
+        (idle_.size() > bounds_.kept ? idle_.front().since : last_put_) + bounds_.rest;
+    return std::min(rested, memory.due());
+  };
   while (true) {
     cv_.wait(lock, [this] { return stopping_ || used_ || idle_.size() > bounds_.kept; });
     if (stopping_) return;
-    // The front rested longest (connections are taken from the back), and
-    // no longer than the database.
-    const Clock::time_point due = (idle_.size() > bounds_.kept ? idle_.front().since : last_put_) + bounds_.rest;
-    if (cv_.wait_until(lock, due, [this] { return stopping_; })) return;
+    const Clock::time_point due = next_due();
+    // An earlier time can come up meanwhile, when the idle connections
+    // become more than those kept.
+    cv_.wait_until(lock, due, [&] { return stopping_ || next_due() < due; });
+    if (stopping_) return;
     const auto now = Clock::now();
     std::vector<sqlite3*> rested;
     while (idle_.size() > bounds_.kept && idle_.front().since + bounds_.rest <= now) {
       rested.push_back(idle_.front().conn);
       idle_.pop_front();
     }
+    if (!rested.empty()) memory.Closed(now);
     const bool rests = now >= last_put_ + bounds_.rest;
-    if (rested.empty() && !rests) continue;  // used meanwhile
+    const bool gives_back = rests || now >= memory.due();
+    if (rested.empty() && !gives_back) continue;  // used meanwhile, or due earlier than thought
     if (rests) {
       used_ = false;
       // The kept connections' page caches are read again from the file
@@ -87,7 +131,10 @@
     }
     lock.unlock();
     for (sqlite3* c : rested) sqlite3_close_v2(c);
-    util::ReturnFreeMemory();
+    if (gives_back) {
+      util::ReturnFreeMemory();
+      memory.Done();
+    }
     lock.lock();
   }
 }
